The source unload test can pass when the unload did not end the threads' waits. A failed image or event wait from before the unload counts as the wait the unload ended. A sensor closed while the acquisition thread still waits also goes unnoticed if another close follows. The test should accept only waits that return after the log stood ready for the unload, and should require the acquisition wait to return before the first close the unload makes. It should also say plainly when the unload closes no sensor. The existing ordering requirements must stay at least as strict.

The test lets both threads of the source block in the SDK, destroys the manager, and then reads the simulator's call log to see in which order things ended. The log covers the whole life of the simulation, so it also holds every call that finished while the source was being opened and enabled. The scan starts at index 0 and treats all those lines alike. That is the root of the problem, because the test is about what the unload does and the scan does not know where the unload begins.

The first consequence concerns the two waits. `waitForImage` and `getEvent` take the last line on which the function failed, wherever it stands. The two `WaitBlocked` assertions prove that each thread was blocked at some moment, but not that it is still blocked when `manager.reset()` runs. The second of them may itself take up to 10000 ms, and the acquisition wait could fail during that time. A thread that gives up early therefore leaves a failed line that satisfies the later checks, although the unload never had to cancel anything.

Take a log with 12 lines before the unload, where index 11 is a `Sensa2_GetEvent` call that failed and after which the event thread ended. The unload then logs a disarm at 12, the failed `Sensa2_WaitForImage` at 13, `Sensa2_CloseDevice` at 14 and `Sensa2_TerminateLib` at 15. Today `getEvent` is 11 and `terminate` is 15, so 11 < 15 holds and the ordering check is satisfied. With the scan for waits starting at 12, no failed event wait is found, `getEvent` equals the log size of 16, and the assertion against `none` fails as it should.

The second consequence concerns `close`, which is overwritten by each `Sensa2_CloseDevice` line and so ends as the last one. Suppose the unload closes the sensor at index 12 while the acquisition thread still waits, the wait fails at 13, a second and useless close fails at 14, and the termination is at 15. Today the comparisons are 13 < 14 and 14 < 15, and both pass. This is exactly the order the comment above the scan rules out. Taking the first close from the unload on gives 12, and 13 < 12 fails.

So I need the position in the log at which the unload starts. The number of lines in `sim.CallLog()` just before `manager.reset()` gives it: the log only grows during this test, so any line at or beyond that index was logged later. Clearing the log with the simulator's control function would be shorter, but it would throw away the earlier lines from the text that the ordering checks print when they fail, and those lines help to explain a failure. Keeping the log and remembering an index loses nothing.

I do not start every search at that index. A termination before the unload would be a fault too, and today it is caught because the later waits then come after it. If the search for `Sensa2_TerminateLib` skipped the early lines, that fault could slip through. It therefore keeps searching from 0 for the first call. An early termination then lies below the unload index, while both waits lie at or above it, so the comparisons with `terminate` still fail.

The four results now differ in where they start and whether they want the first call or the last failed one. The single loop with its chain of conditions hides those differences, so I move the two kinds of search into small helpers beside `IsCallOf` and `Failed`. Both return the log's size when nothing matches, which keeps `none` as the marker for absence. For the waits I keep the last failed call, because a later failed wait must still be held against the close and the termination.

A missing close needs its own assertion. When `close` equals `none`, the comparison with `waitForImage` passes without meaning anything, and only the comparison with `terminate` fails, with no explanation beyond the log. An explicit assertion says what is wrong. I also reword the two messages about the waits, since they now mean that no failed return was found after the unload, and an earlier one may well exist.

There is a small window between counting the lines and the start of the teardown. A wait that fails inside it still counts as ended by the unload. Closing that window would need a hook inside the source, and the remaining interval is a few statements instead of the whole enabling phase, so I accept it. The acquisition wait has no exposure to end it, and the event thread probably also stays in its wait until it is told to stop, so a correct source should satisfy the stricter start.

I deliberately add no order between the event wait and the close. The comment promises that order only for the acquisition thread, and closing the sensor may be what wakes the event thread. What the test should pin down is that both waits fail after the recorded position and before the termination, and that the acquisition wait fails before the first close made by the unload. The comment above the scan has to state those boundaries, because its present wording does not mention where the unload begins.

@@ -36,6 +36,31 @@
     return line.find(") = 0") != std::string::npos;
 }
 
+// The first line at or after `begin` that records a call of the function; the log's size when none does.
+std::size_t FirstCall(const std::vector<std::string>& log, std::size_t begin, const std::string& function)
+{
+    for (std::size_t i = begin; i < log.size(); ++i)
+    {
+        if (IsCallOf(log[i], function))
+            return i;
+    }
+    return log.size();
+}
+
+// The last line at or after `begin` that records a failed call of the function; the log's size when
+// none does.
+std::size_t LastFailedCall(const std::vector<std::string>& log, std::size_t begin,
+                           const std::string& function)
+{
+    std::size_t last = log.size();
+    for (std::size_t i = begin; i < log.size(); ++i)
+    {
+        if (IsCallOf(log[i], function) && Failed(log[i]))
+            last = i;
+    }
+    return last;
+}
+
 TEST(SourceUnload, AnEnabledSourceWhoseThreadsWaitGoesWithTheModule)
 {
     qvtest::InstalledAppFolder folder;
@@ -57,34 +82,30 @@
     ASSERT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, 10000), 1) << "the acquisition thread never waited";
     ASSERT_EQ(sim.WaitBlocked("Sensa2_GetEvent", 1, 10000), 1) << "the event thread never waited";
 
+    // The log's lines up to here come from before the unload: a wait that returned among them was
+    // not ended by it.
+    const std::size_t unload = Lines(sim.CallLog()).size();
+
     // No disable, no close: the module goes while both threads wait in the SDK.
     manager.reset();
 
-    // A call's line is logged when the call returns. Both waits returned before the SDK was
-    // terminated, the acquisition thread's before its sensor was closed, and nothing called the SDK
-    // after the termination: every thread of the source had ended when the teardown went on.
+    // A call's line is logged when the call returns. Both waits returned past the lines from before
+    // the unload and ahead of the SDK's termination, the acquisition thread's ahead of the first
+    // close that the unload made, and nothing called the SDK after the termination: every thread of
+    // the source had ended when the teardown went on.
     const std::string whole = sim.CallLog();
     const std::vector<std::string> log = Lines(whole);
     const std::size_t none = log.size();
-    std::size_t terminate = none;
-    std::size_t waitForImage = none;
-    std::size_t getEvent = none;
-    std::size_t close = none;
-    for (std::size_t i = 0; i < log.size(); ++i)
-    {
-        if (IsCallOf(log[i], "Sensa2_TerminateLib") && terminate == none)
-            terminate = i;
-        else if (IsCallOf(log[i], "Sensa2_WaitForImage") && Failed(log[i]))
-            waitForImage = i;
-        else if (IsCallOf(log[i], "Sensa2_GetEvent") && Failed(log[i]))
-            getEvent = i;
-        else if (IsCallOf(log[i], "Sensa2_CloseDevice"))
-            close = i;
-    }
+    // The termination is sought in the whole log: one from before the unload is a fault as well.
+    const std::size_t terminate = FirstCall(log, 0, "Sensa2_TerminateLib");
+    const std::size_t waitForImage = LastFailedCall(log, unload, "Sensa2_WaitForImage");
+    const std::size_t getEvent = LastFailedCall(log, unload, "Sensa2_GetEvent");
+    const std::size_t close = FirstCall(log, unload, "Sensa2_CloseDevice");
     ASSERT_LT(terminate, none) << "Sensa2_TerminateLib never ran:\n" << whole;
     EXPECT_FALSE(Failed(log[terminate])) << whole;
-    ASSERT_LT(waitForImage, none) << "the acquisition thread's wait never returned:\n" << whole;
-    ASSERT_LT(getEvent, none) << "the event thread's wait never returned:\n" << whole;
+    ASSERT_LT(waitForImage, none) << "the unload ended no wait of the acquisition thread:\n" << whole;
+    ASSERT_LT(getEvent, none) << "the unload ended no wait of the event thread:\n" << whole;
+    ASSERT_LT(close, none) << "the unload closed no sensor:\n" << whole;
     EXPECT_LT(waitForImage, close) << whole;
     EXPECT_LT(close, terminate) << whole;
     EXPECT_LT(getEvent, terminate) << whole;
